The header comment of the extra-skill progress tests promises that a save keeps a skill's progress and a load brings it back, but it covers one save only. Nothing shows that two saves stay apart, so a load that returned the wrong save's experience would pass unnoticed. Please cover a game with two saves of differing experience at the same skill level: after a new game, loading one, then the other, then the first again must show the experience of the save just loaded. The game log should show what was written for both. Existing checks stay as strict as they are.

The header comment sums up what these tests promise: uses level the skill, a save keeps its progress, a new game clears it and a load brings it back. All of that speaks of a single save. Players normally keep several saves and move between them, and that is where per-save data can get mixed up. If the program ever returned the most recently written experience, whichever save is loaded, a test with one save could not tell, because the newest value and the right value are the same.

So I want a case with two saves, named one and two, and a further use of the skill between them. The important choice is how much that use adds. If it raised the level, the two states would differ in level and in the player's major advances as well. I would then have to know which of those the simulator restores on a load and which stay as they were. That probably belongs to the host and not to the program, so I prefer not to rest an expectation on it. The second use should therefore stay below the requirement, so that only the experience differs.

The numbers work out with the formula set by `@requirement 10 1 1 1`, which is 10 plus 1 times the level. One `@useskill 0x60 1 1` gives 4 experience, against the 1.0 that a new skill requires. The skill reaches level 1 with 3 left over, and its requirement becomes 11. That is the state in save one: current 3, required 11, progress 0.272727. The same use again gives 7, which is below 11, so the level stays 1 and save two holds current 7, required 11, progress 0.636364. The major advances are 1 in both states.

The order of loads matters as much as the values. A new game comes first, and its `@skill` line must show current 0 and required 1, so the first load cannot succeed merely because old experience was left in memory. Then I load one, two and one again without a new game in between. The last two loads run over live progress, so a load has to replace what is there: adding 7 to the 3 already held would give 10, and the expected line would be missing. The final return to one also catches a program that can only move forward to the newer save. I expect the load to assign the stored experience, though the first run of this case still has to confirm it.

`ExpectInOrder` suits this, because it takes its expected lines in sequence and the same line for save one can appear twice around the line for save two. If the second load had no effect, the output would keep showing current 3, and the line with current 7 would be reported as missing or out of order. The texts for the two saves are long, so I keep them in local strings named after their saves, which makes the expected sequence easy to read.

The `@skill` lines on the console show only what the game then holds. To tell a bad write from a bad read, I also check the game log. The existing log check already expects a line of the form "Current exp = 2.00, Required exp = 12.00, Advances = 2". For the two saves the same form gives 3.00 and then 7.00, both with 11.00 required and 1 advance. If those lines are right and a load shows the wrong number, the fault is on the reading side.

That makes a second place that needs the log both as lines and as one text for the failure message. Today the text is built by a small loop next to the existing log check. I would rather move that loop into a helper, `Joined`, beside `ExpectInOrder` than copy it. For the lines "a" and "b" the loop gives "a\nb\n", and the helper gives exactly the same, so the existing check keeps its lines, its order and its message. A larger helper that reads the log and checks it in one call would force me to re-indent the existing expectations for little gain.

Finally, the header comment should mention the new promise, since it serves as the summary of what is covered. The case uses the default settings through `Prepared(game, "")`, because with `bUseSerialization=0` a save holds no record and there is nothing to tell apart. Nothing in the program has to change for this; only the coverage grows.

@@ -1,8 +1,8 @@
 // An extra skill's progress end to end through the real DLLs in the game
 // simulator: uses level it, a save keeps it, a new game clears it, a load brings
 // it back (an odd record logged and skipped), and after its file moved in the
-// load order a load finds it under its new id; with bUseSerialization=0 a save
-// holds no record of the program.
+// load order a load finds it under its new id; of two saves each brings back its
+// own progress; with bUseSerialization=0 a save holds no record of the program.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +30,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines as one text, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
 }
 
 // Each expected line in `lines`, in this order.
@@ -110,8 +117,7 @@
                   },
                   run.output);
     const std::vector<std::string> log = TestFiles::ReadLines(game.File(kGameLog));
-    std::string all;
-    for (const std::string& line : log) all += line + "\n";
+    const std::string all = Joined(log);
     ExpectInOrder(log,
                   {"XSkills::Serialization::SaveCallback", "\tSerializing experience for 'Smithing' (01000800) to cosave",
                    "\t\tCurrent exp = 2.00, Required exp = 12.00, Advances = 2",
@@ -167,6 +173,43 @@
     EXPECT_EQ(run.output.find("heap error"), std::string::npos) << run.output;
 }
 
+// Two saves at the same level with a use between them: a load puts the experience
+// of its own save in place of what the game holds, the older save's too.
+TEST(ExtraSkillProgressAtTheConsole, EachOfTwoSavesBringsBackItsOwnProgress) {
+    GameFolder game;
+    Prepared(game, "");
+    // 4 against the 1.0 of a new skill, then 4 more against the 11 of level 1.
+    game.WriteFile("lines.txt",
+                   "loaddata Skills.txt\n"
+                   "@requirement 10 1 1 1\n"
+                   "@useskill 0x60 1 1\n"
+                   "save one\n"
+                   "@useskill 0x60 1 1\n"
+                   "save two\n"
+                   "newgame\n"
+                   "@skill 0x60\n"
+                   "load one\n"
+                   "@skill 0x60\n"
+                   "load two\n"
+                   "@skill 0x60\n"
+                   "load one\n"
+                   "@skill 0x60\n");
+    TestProcess::Result run = game.RunGame("--script=lines.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string cleared =
+        "[host] skill 60: level 1, current 0, required 1, progress 0; the player's major advances 1";
+    const std::string one =
+        "[host] skill 60: level 1, current 3, required 11, progress 0.272727; the player's major advances 1";
+    const std::string two =
+        "[host] skill 60: level 1, current 7, required 11, progress 0.636364; the player's major advances 1";
+    ExpectInOrder(Lines(run.output), {cleared, one, two, one}, run.output);
+    const std::vector<std::string> log = TestFiles::ReadLines(game.File(kGameLog));
+    ExpectInOrder(log,
+                  {"\t\tCurrent exp = 3.00, Required exp = 11.00, Advances = 1",
+                   "\t\tCurrent exp = 7.00, Required exp = 11.00, Advances = 1"},
+                  Joined(log));
+}
+
 TEST(ExtraSkillProgressAtTheConsole, WithSerializationOffASaveHoldsNoRecordOfTheProgram) {
     GameFolder game;
     Prepared(game, "bUseSerialization=0\n");
